The UIAnimManager tests check whether Show is accepted, but the gate test never asks IsBlocked, although it is documented to predict that answer. The gate rows cover only a showing Screen neighbour and cannot express one that has finished hiding. Destruction during a show is tested for popups alone. Please pin the blocking rule and list membership for both lists: IsBlocked before and after a show, a refused panel staying out until a later show is accepted, the order after a member is destroyed, and lists that keep blocking after the manager is replaced or destroyed.

The gate test puts Other into a status, tries to show Me, and checks three things: the return value of Show, Me's status and the warning text. That covers the refusal as Show reports it. It does not cover UIAnimManager::IsBlocked, which the manager's header documents as true when another member of the anim's list is IsShowing, and as always false for a None anim. None of the tests I am touching calls it, so the query and Show could disagree without any of these checks noticing.

The rows are also lopsided. Popup has rows for a neighbour that is IsShowing, IsShow and IsHiding, while Screen against Screen has only the IsShowing row. The two lists probably go through the same code, but a mistake such as reading the wrong list for screens in one status would pass today. I want the Screen rows to mirror the Popup rows.

There is one status the test cannot reach at all. The comment in GateCase says that a row asking for IsHide would stop at the status assertion, and that is correct. For such a row the present lines show Other, settle, skip the Hide because the status is not IsHiding, and take one step. Other is then IsShow, so ASSERT_EQ compares IsShow with IsHide and fails. The case is worth having, because a panel that was shown and then fully hidden is still a member of its list and must not hold anybody up.

With the new setup the same row calls Hide after the first settle and then settles again. Each Settle plays a second, far longer than the default 0.175 seconds of a hide, so Other is back at IsHide before the assertion. An IsHiding row still gets Hide followed by the single step and therefore stays in the middle of its hide. The comment on otherStatus has to change as well, since any status becomes valid.

In the gate body I ask IsBlocked before Me's show and expect the opposite of c.accepted. This works for every row because Me is at IsHide at that point, so the only remaining ground for a refusal is a neighbour that is showing. I write the expectation from the row's own accepted field instead of adding another column, so a row cannot contradict itself.

After the show I check both lists, and I let one frame pass first. If a refused panel joined the list with some delay, an immediate read would miss it. One more frame does not disturb the setup, because a default show lasts 0.25 seconds, about fifteen frames of the fixture. The expected list contains Other if it navigates in that list, followed by Me if it was accepted. A None panel therefore has to be absent from both lists.

Take PopupShownLetsPopupUp as an example. The present lines only see that Show returns true, that Me is IsShowing and that no warning is logged. The new lines also expect the popup list to be Other then Me and the screen list to be empty. IsBlocked must be false for Me, because its own show does not count against it, and true for Other, because Me is now showing in the same list.

For PopupShowingBlocksPopup the answers are reversed. IsBlocked is true for Me both before and after the refused show, the popup list holds Other alone, and Other itself is not blocked, since Me never started. The expectation for Other excludes None explicitly. Without that, the new row with two None panels would wrongly expect a block just because their navigation values are equal.

A refusal also needs a test over time. The animator's header says that a refused show changes nothing, which means two things: the panel must not play by itself once the way is clear, and a later show must succeed. The new test makes Early before First, refuses Early while First is showing, and settles. Early must still be IsHide, unblocked and unlisted. Its second show is accepted, and it then stands behind First, because the order follows accepted shows and not creation or first attempts.

The destruction test names N::Popup directly. I make it parameterized over Screen and Popup instead of copying it, because the body is identical for both and a copy would soon drift. It keeps all its checks, and IsBlocked now frames the destruction: Next is blocked while Dying is showing, and free after the frame in which Dying is destroyed. A small helper, ListOf, picks the list, and the gate test uses it too.

That test only ever has one member in the list when the panel dies, so it cannot tell removing one entry from clearing the whole list. I add a second parameterized case with three settled panels, where the first is hidden and the second is destroyed. The list must be first and third, in that order. Showing the first again must then block the third and leave the list unchanged, which proves that the surviving entries still work after the removal.

The replacement test already reads the screen list after the new manager has taken over, but a list with the right contents is only half of what the header promises. Screen is still in the middle of its show at that point, because only one frame has passed since it began. I add a panel under the same surviving parent and expect it to be refused at first and accepted after a settle. Making the panel costs one more frame, so I assert that Screen is still IsShowing, to keep the timing assumption explicit.

The last gap is a manager that goes away with no successor. The header says the state belongs to the runtime and outlives every manager. I show one panel under the root and one under a separate holder, then destroy the root immediately. The inside panel must be gone from the screen list, while the outside one stays in the popup list and keeps blocking Next until its show ends. I create all the panels before destroying the root, so that nothing has to be built without one.

I deliberately do not assert what instance() or the root accessors return once the manager is gone. The header does not state it, and a test that guesses would fix behaviour nobody has promised. I also considered checking the log in the new tests, but the gate test already pins the refusal text, so repeating it would only make more places to update. What remains is checked through list contents, statuses and the two answers that callers act on, Show and IsBlocked.

@@ -1,8 +1,9 @@
 /*
  * Drives panels from the shared fixture against the manager's static state: the screen and popup
  * lists, the current manager with its root, and the coroutine host. A show is accepted or refused
- * according to what else in the same list is showing, and an accepted one puts the panel in that
- * list. Other tests ask where a panel belongs beyond a root edge, and what is left when a panel, a
+ * according to what else in the same list is showing. IsBlocked must answer the same ahead of the
+ * show, and only an accepted show puts the panel in that list. Other tests ask where a panel belongs
+ * beyond a root edge, who stays in the lists as panels come and go, and what is left when a panel, a
  * root or the manager goes away. Time moves only through Step and Settle, and refusals and
  * failures are read from the captured log.
  */
@@ -23,12 +24,17 @@
 using N = NavigationType;
 using S = UIAnimStatus;
 
+// The list that panels of this navigation join. Only for Screen and Popup, since None has no list.
+std::vector<UIAnim*> ListOf(N navigation) {
+  return navigation == N::Screen ? UIAnimManager::ScreenList() : UIAnimManager::PopupList();
+}
+
 // Whether a show of "Me" is accepted while "Other" stands in a given status.
 struct GateCase {
   const char* name;
   N other;
-  // Must be IsShowing, IsShow or IsHiding. The test shows Other in every row, so a row asking for
-  // IsHide would stop at the status assertion.
+  // Any status. The test shows Other in every row, so IsHide stands for a panel that was shown and
+  // has finished its hide, not for one that was never shown.
   S otherStatus;
   N me;
   bool accepted;
@@ -44,22 +50,40 @@
   UIAnim* other = MakePanel("Other", c.other);
   UIAnim* me = MakePanel("Me", c.me);
   other->Show();
-  // Without the settle Other stays in the middle of its show. Hiding needs a finished show first,
-  // and the single step below then leaves that hide still running.
+  // Without the settle Other stays in the middle of its show. Hiding needs a finished show first.
+  // For IsHiding the single step below leaves that hide still running, while IsHide needs a second
+  // settle to end it.
   if (c.otherStatus != S::IsShowing) Settle();
-  if (c.otherStatus == S::IsHiding) other->Hide();
+  if (c.otherStatus == S::IsHiding || c.otherStatus == S::IsHide) other->Hide();
+  if (c.otherStatus == S::IsHide) Settle();
   Step();
   ASSERT_EQ(other->status(), c.otherStatus);
   // Drops whatever bringing Other to its status logged, so the warning check below sees only Me's
   // attempt.
   log->Clear();
 
+  // Me is hidden, so a neighbour in its list is the only thing that can refuse the show, and the
+  // query must foretell the answer.
+  EXPECT_EQ(UIAnimManager::IsBlocked(*me), !c.accepted);
   EXPECT_EQ(me->Show(), c.accepted);
   EXPECT_EQ(me->status(), c.accepted ? S::IsShowing : S::IsHide);
   // The warning names the refused panel and its own status, which is still IsHide, not the status
   // of the panel in its way.
   EXPECT_EQ(log->messages(engine::LogType::Warning),
             c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"Me Show IsHide"});
+
+  // A frame passes first, so that a refused panel joining late would be seen too. An accepted one
+  // stands behind Other when they share a list, and a None panel stands in neither list.
+  Step();
+  for (const N list : {N::Screen, N::Popup}) {
+    std::vector<UIAnim*> expected;
+    if (c.other == list) expected.push_back(other);
+    if (c.me == list && c.accepted) expected.push_back(me);
+    EXPECT_EQ(ListOf(list), expected);
+  }
+  // Me's own show does not block Me, but it does block Other when both are in the same list.
+  EXPECT_EQ(UIAnimManager::IsBlocked(*me), !c.accepted);
+  EXPECT_EQ(UIAnimManager::IsBlocked(*other), c.accepted && c.me != N::None && c.me == c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +92,37 @@
                       GateCase{"ScreenShowingBlocksScreen", N::Screen, S::IsShowing, N::Screen, false},
                       GateCase{"PopupShownLetsPopupUp", N::Popup, S::IsShow, N::Popup, true},
                       GateCase{"PopupHidingLetsPopupUp", N::Popup, S::IsHiding, N::Popup, true},
+                      GateCase{"PopupHiddenLetsPopupUp", N::Popup, S::IsHide, N::Popup, true},
+                      GateCase{"ScreenShownLetsScreenUp", N::Screen, S::IsShow, N::Screen, true},
+                      GateCase{"ScreenHidingLetsScreenUp", N::Screen, S::IsHiding, N::Screen, true},
+                      GateCase{"ScreenHiddenLetsScreenUp", N::Screen, S::IsHide, N::Screen, true},
                       GateCase{"ScreenShowingLetsPopupUp", N::Screen, S::IsShowing, N::Popup, true},
                       GateCase{"PopupShowingLetsScreenUp", N::Popup, S::IsShowing, N::Screen, true},
                       GateCase{"NoneShowingLetsPopupUp", N::None, S::IsShowing, N::Popup, true},
+                      GateCase{"NoneShowingLetsScreenUp", N::None, S::IsShowing, N::Screen, true},
+                      GateCase{"NoneShowingLetsNoneUp", N::None, S::IsShowing, N::None, true},
                       GateCase{"NoneIsNeverBlocked", N::Popup, S::IsShowing, N::None, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refused show changes nothing: the panel neither joins the list nor plays by itself once the way
+// is free, and a later show of it is accepted like a first one.
+TEST_F(UIAnimTest, ARefusedPanelJoinsOnlyWithALaterAcceptedShow) {
+  UIAnim* early = MakePanel("Early", N::Popup);
+  UIAnim* first = MakePanel("First", N::Popup);
+  first->Show();
+  Step();
+  EXPECT_FALSE(early->Show());
+  Settle();
+  EXPECT_EQ(early->status(), S::IsHide);
+  EXPECT_FALSE(UIAnimManager::IsBlocked(*early));
+  EXPECT_EQ(UIAnimManager::PopupList(), (std::vector<UIAnim*>{first}));
+
+  EXPECT_TRUE(early->Show());
+  Settle();
+  EXPECT_EQ(early->status(), S::IsShow);
+  // Early was made first and refused first, but only the accepted show counts for the order.
+  EXPECT_EQ(UIAnimManager::PopupList(), (std::vector<UIAnim*>{first, early}));
+}
 
 // Lists keep the order of the first show: b goes before a although a was made first. Never is not
 // shown and Free has no navigation type, so neither appears.
@@ -97,22 +147,55 @@
   EXPECT_EQ(UIAnimManager::PopupList(), (std::vector<UIAnim*>{popup}));
 }
 
+// Runs once for the screens and once for the popups.
+class UIAnimEachList : public UIAnimTest, public ::testing::WithParamInterface<NavigationType> {};
+
 // A panel destroyed with its scene in the middle of its show never ends that show; it must not hold
 // its list for the rest of the run.
-TEST_F(UIAnimTest, APanelDestroyedWhileShowingLeavesItsList) {
-  UIAnim* dying = MakePanel("Dying", N::Popup);
-  UIAnim* next = MakePanel("Next", N::Popup);
+TEST_P(UIAnimEachList, APanelDestroyedWhileShowingLeavesItsList) {
+  const N navigation = GetParam();
+  UIAnim* dying = MakePanel("Dying", navigation);
+  UIAnim* next = MakePanel("Next", navigation);
   dying->Show();
   Step();
+  EXPECT_TRUE(UIAnimManager::IsBlocked(*next));
   engine::Destroy(dying->gameObject());
   // Destroy takes effect at the end of the frame, so a frame has to pass before the list is read.
   Step();
 
-  EXPECT_TRUE(UIAnimManager::PopupList().empty());
+  EXPECT_TRUE(ListOf(navigation).empty());
+  EXPECT_FALSE(UIAnimManager::IsBlocked(*next));
   EXPECT_TRUE(next->Show());
   Settle();
-  EXPECT_EQ(UIAnimManager::PopupList(), (std::vector<UIAnim*>{next}));
-}
+  EXPECT_EQ(ListOf(navigation), (std::vector<UIAnim*>{next}));
+}
+
+// Only the destroyed panel goes. The one before it is hidden and the one after it is shown, and both
+// keep their places.
+TEST_P(UIAnimEachList, ADestroyedPanelLeavesTheOthersInOrder) {
+  const N navigation = GetParam();
+  std::vector<UIAnim*> panels;
+  for (const char* name : {"First", "Second", "Third"}) {
+    panels.push_back(MakePanel(name, navigation));
+    ASSERT_TRUE(panels.back()->Show());
+    Settle();
+  }
+  panels[0]->Hide();
+  Settle();
+  engine::Destroy(panels[1]->gameObject());
+  Step();
+  const std::vector<UIAnim*> rest{panels[0], panels[2]};
+  EXPECT_EQ(ListOf(navigation), rest);
+
+  // The entries that stay still gate each other, and a repeated show does not move First.
+  EXPECT_TRUE(panels[0]->Show());
+  EXPECT_TRUE(UIAnimManager::IsBlocked(*panels[2]));
+  EXPECT_EQ(ListOf(navigation), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UIAnimEachList, ::testing::Values(N::Screen, N::Popup), [](const auto& row) {
+  return std::string(row.param == N::Screen ? "Screen" : "Popup");
+});
 
 struct EdgeCase {
   const char* name;
@@ -194,6 +277,39 @@
             engine::Vector2(0.0f, 650.0f));
   EXPECT_EQ(UIAnimManager::RootRectTransform(), RectOf(root2));
   EXPECT_EQ(UIAnimManager::ScreenList(), std::vector<UIAnim*>{screen});
+
+  // The kept list still gates: Screen is in the middle of the show that it began under the old
+  // manager.
+  UIAnim* late = MakePanel("Late", N::Screen, false, screens);
+  ASSERT_EQ(screen->status(), S::IsShowing);
+  EXPECT_TRUE(UIAnimManager::IsBlocked(*late));
+  EXPECT_FALSE(late->Show());
+  Settle();
+  EXPECT_TRUE(late->Show());
+  Step();
+  EXPECT_EQ(UIAnimManager::ScreenList(), (std::vector<UIAnim*>{screen, late}));
+}
+
+// The lists belong to the runtime and not to a manager. A panel under the root goes with the root,
+// while one outside stays listed and blocks its list until its show has ended.
+TEST_F(UIAnimTest, TheListsOutliveTheLastManager) {
+  auto* holder = engine::GameObject::CreateWith<engine::ui::RectTransform>("Holder");
+  UIAnim* inside = MakePanel("Inside", N::Screen);
+  UIAnim* outside = MakePanel("Outside", N::Popup, false, holder);
+  UIAnim* next = MakePanel("Next", N::Popup, false, holder);
+  inside->Show();
+  outside->Show();
+  Step();
+  ASSERT_EQ(UIAnimManager::ScreenList(), (std::vector<UIAnim*>{inside}));
+
+  engine::DestroyImmediate(root);
+  EXPECT_TRUE(UIAnimManager::ScreenList().empty());
+  EXPECT_EQ(UIAnimManager::PopupList(), (std::vector<UIAnim*>{outside}));
+  EXPECT_TRUE(UIAnimManager::IsBlocked(*next));
+  EXPECT_FALSE(next->Show());
+  Settle();
+  EXPECT_EQ(outside->status(), S::IsShow);
+  EXPECT_FALSE(UIAnimManager::IsBlocked(*next));
 }
 
 // Never ends by itself, so it must be stopped, or its host destroyed, before the counter it points
